The on-screen tests always send a key's press and release back to back, so they cannot tell whether F2 takes the region start when the key goes down or when it comes up. A learner who holds F2 briefly while playback runs on needs the start to be the position at the press. Please cover this on the real window, checking the label shown there after the release too.

`pressKey` builds a `KeyPress` event and a `KeyRelease` event for the same key and hands both to the window with `QCoreApplication::sendEvent`. Delivery is synchronous and nothing runs between the two calls, so the playback position has no chance to change between them. If the position is 1.0 s when `pressKey` sends F2, both events meet that same position. A window that ran the command on the release, or on both events, would still show 复读区间: 00:01.000-00:04.000 for a four-second tone. The helper therefore hides which event carries the command.

That matters because a real keystroke lasts some time and the tone keeps playing meanwhile. If the release set the start as well, the learner would lose the beginning of the passage they had just marked. Menu shortcuts conventionally act when the key goes down, and the form's `pressShortcut` models one firing of a command's Click per key, so I expect the program to behave correctly already. What is missing is a check that would notice if it stopped doing so.

The test needs to send the two halves of a keystroke separately. I could add a delay parameter to `pressKey`, but then the outcome would depend on how far playback gets during the delay, and the expected label would not be exact. A small `sendKey` that takes the event type is better: the test can seek between press and release, and `pressKey` becomes two calls to it. `pressKey` keeps its signature and still sends the same two events in the same order, so its callers see no difference.

In the new case I wait until the window shows 00:00.000-00:04.000, seek to 1.0 and send only the press. The label must become 00:01.000-00:04.000 while the key is still down, which rules out a command that waits for the release. Then I seek to 2.0 and send the release. A window that also answered the release would take roughly 2.0 as the new start and show 00:02.000-00:04.000 or slightly later; the expected label stays at 00:01.000-00:04.000. Both seeks lie well inside the tone, and 2.0 lies inside the region that starts at 1.0, so the repeat engine has no reason to move the position.

The last check needs some care. The label is probably refreshed by the form's timer, so reading it immediately after the release could pass before a wrong value arrives. I pump the event loop for 200 ms first, which takes playback only to about 2.2 s, still far from the end. I read the text through `labelOnScreen` throughout, because this case is about what the window shows. Auto-repeated presses from a key held for longer are a separate question, and I leave them out because their intended effect would have to be settled first.

@@ -27,13 +27,17 @@
   return result.design;
 }
 
-// sendEvent delivers each event synchronously, bypassing the event queue. Both press and release
-// are sent, so the window sees a complete keystroke.
+// One half of a keystroke: `type` is KeyPress or KeyRelease. sendEvent delivers the event
+// synchronously, bypassing the event queue.
+void sendKey(QWidget* window, QEvent::Type type, Qt::Key key) {
+  QKeyEvent event(type, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &event);
+}
+
+// Both press and release are sent, so the window sees a complete keystroke.
 void pressKey(QWidget* window, Qt::Key key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &release);
+  sendKey(window, QEvent::KeyPress, key);
+  sendKey(window, QEvent::KeyRelease, key);
 }
 
 // Searches every QLabel under the window, so the check covers the text Qt actually shows, not just
@@ -84,4 +88,31 @@
   EXPECT_LT(position, 2.6);
 }
 
+TEST(Form1OnScreen, F2TakesTheRegionStartWhenTheKeyGoesDown) {
+  loopora_test::testApplication();
+  forms::qt::QtDisplay display;
+  forms::DisplayScope scope(display);
+  test_support::TempDir dir;
+  components::ScriptedCommonDialog dialog;
+  components::ScriptedMessageBox messages;
+  loopora::Form1 form(form1Design(), {dialog, messages, dir / "Settings.set", [] {}, components::MediaOutput::Null});
+  form.show();
+  QWidget* window = display.windowFor(form);
+  ASSERT_NE(window, nullptr);
+
+  const auto tone = test_media::makeTone(dir.path(), "wav");
+  ASSERT_FALSE(tone.empty());
+  form.openMedia(tone.string());
+  ASSERT_TRUE(test_media::waitUntil([&] { return labelOnScreen(window, "复读区间: 00:00.000-00:04.000"); }, 5s));
+
+  form.Mp0().setCurrentPosition(1.0);
+  sendKey(window, QEvent::KeyPress, Qt::Key_F2);
+  ASSERT_TRUE(test_media::waitUntil([&] { return labelOnScreen(window, "复读区间: 00:01.000-00:04.000"); }, 2s));
+  // Playback has moved on by the time the key comes up; the start stays where the press put it.
+  form.Mp0().setCurrentPosition(2.0);
+  sendKey(window, QEvent::KeyRelease, Qt::Key_F2);
+  test_media::pump(200ms);
+  EXPECT_TRUE(labelOnScreen(window, "复读区间: 00:01.000-00:04.000"));
+}
+
 }  // namespace
